The line from KyAccount_GetEndpointsStatus is what a host shows its user when logins fail, but it says too little about what the connection depends on. Any CA bundle that fails the readability check is called missing, even when the file exists, while a folder or an empty file passes without remark. A proxy is not mentioned at all. The line should say what is wrong with the bundle: missing, not readable, a folder, or empty. It should also name the configured proxy, or else the environment variable supplying one, without that variable's value. Return values stay as they are.

StatusLine ends with the login servers and the CA bundle path, and its only test of the bundle is access with R_OK. Any failure of that call appends " (missing)". The comment above the call speaks of a missing or unreadable bundle, so the two cases are known to differ, yet the user gets the same word for both. Someone who reads "missing", looks in the folder and finds the file there has been sent the wrong way.

The opposite mistake is there too. On a POSIX system access succeeds for a readable directory and for a file of zero bytes. Neither can serve as a bundle of certificates, but the line then prints the path with no remark, which reads as if the bundle were fine. A caBundlePath that names the folder instead of the file inside it is an easy slip in an endpoints file, and this line is the natural place to catch it.

The second gap is the proxy. Settings has a proxy member that names an HTTP proxy for every request, and when its host is empty libcurl's rules for the environment's proxy variables apply. StatusLine lists the login servers and then goes straight to the bundle, so a user behind a wrong proxy sees correct servers, a correct bundle and no hint of the hop between them.

For the bundle I want a small function, CaBundleNote, that returns the remark to append, or an empty string when it finds nothing wrong. It asks std::filesystem::status for the type first. The result not_found keeps the present " (missing)", so a path where nothing exists reads exactly as it does today. A directory gives " (a folder, not a file)". Then access decides on " (not readable)", and a regular file of size zero gives " (empty)".

The order of these tests matters. A directory is tested before access, because for a folder without read permission the useful news is that it is a folder, not that its mode is wrong. The size is tested last and only for regular files, since a device or a pipe has no meaningful size and should not be called empty. I could read errno after access instead, but that separates only the failing cases and says nothing about folders or empty files.

I use the std::error_code overloads of status and file_size, so a path that cannot be examined does not throw a filesystem error. If status fails for a reason other than absence, for instance a parent folder that may not be searched, the type is neither not_found nor directory, and access then normally fails as well. The remark is " (not readable)", which is the truth as far as this process can tell. If file_size itself fails, I leave the remark out and do not guess.

I stop short of opening the file and looking for certificates. Whether the content is acceptable depends on the TLS library behind libcurl, and a second, weaker parser here could contradict it. The four remarks cover what the file system alone can tell. A damaged bundle still prints without a remark, and the request that uses it has to report that through its own error code.

For the proxy, ProxyNote looks at the settings first, because a configured proxy takes the place of the environment's. It prints the host and the port, with 1080 when the stored port is 0, which is the default that the settings document promises for this member. PortOr already does that substitution for the time servers with a different fallback, so I call it with kProxyPort. EffectivePort would be wrong here, since it answers 443 or 80 for a zero port.

With no configured proxy, ProxyNote searches the variables libcurl consults for an HTTPS request: https_proxy, HTTPS_PROXY, all_proxy and ALL_PROXY, in that order. The variable http_proxy stays out because the line lists login servers, and those are HTTPS. An empty variable counts as unset, as libcurl treats it. I print the variable's name and not its value, because a proxy URL often carries a user name and password, and a status line tends to be pasted into support mail. The name is enough to find the setting.

The exemption list needs care. When no_proxy or NO_PROXY is set, the proxy may not apply to some login servers. Matching the list myself would mean copying libcurl's rules for suffixes, wildcards and address ranges, and those differ between its releases. Claiming that the proxy is in use would be wrong for an exempt server. So the line states the condition, for example ", proxy from https_proxy unless no_proxy exempts the server", and leaves the decision to whoever knows the list.

Take a caBundlePath of "/srv/ca" that is a readable folder, with a configured proxy whose host is "relay" and whose port is 0. Today the line ends ", CA bundle /srv/ca", and nothing in it looks wrong. With the new functions it ends ", CA bundle /srv/ca (a folder, not a file), proxy relay:1080". If "/srv/ca" does not exist and no proxy is set anywhere, both versions end ", CA bundle /srv/ca (missing)", so the plainest case keeps its wording.

The proxy goes after the bundle, so the text up to and including the bundle path keeps its order for anyone who searches it. The price is that a short buffer probably loses the proxy first, and I say so in the comment on KyAccount_GetEndpointsStatus. The C++ wrapper passes a buffer of fixed size, and whether that size still suits a long path plus a proxy has to be checked. The return value keeps its meaning of 1, 0 or -1, because it speaks of the endpoints file and the existing tests rely on it. An unusable bundle or a proxy therefore shows in the text only.

Tests should pin each remark with a path that does not exist, a temporary folder, an empty file and a file with some content, the last giving no remark. The unreadable case needs a process that is not root, because root passes access regardless of the mode. For the proxy, a test should cover a configured host with and without a port, a configured host that wins over https_proxy, an empty https_proxy that falls through to all_proxy, and the no_proxy wording. One more check should set a variable to a URL with a password and assert that the password is absent. Any test that compares the whole line should clear the proxy variables first, since the text now depends on them.

@@ -1,11 +1,15 @@
-// Words for the codes an application receives, and where the endpoints came from: what a host
-// needs to tell its user more than a bare number.
+// Words for the codes an application receives, where the endpoints came from, and what the login
+// servers are reached with (the CA bundle and the proxy): what a host needs to tell its user more
+// than a bare number.
 #include <curl/curl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kyaccount/ky_host.h"
@@ -60,12 +64,67 @@
     {504, "HTTP 504: gateway timed out"},
 };
 
+// The variables libcurl takes the proxy of an HTTPS request from, in the order it tries them.
+// http_proxy is not among them: it serves plain HTTP, and the login servers are HTTPS.
+constexpr const char* kProxyVariables[] = {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"};
+
+// The variables that exempt servers from such a proxy, again in libcurl's order.
+constexpr const char* kNoProxyVariables[] = {"no_proxy", "NO_PROXY"};
+
+// Where a configured proxy listens when the settings give no port.
+constexpr std::uint16_t kProxyPort = 1080;
+
 // Scans the half-open range in order; nullptr means not listed and lets the caller choose a more
 // general text.
 const char* Find(const CodeText* begin, const CodeText* end, int code) {
     for (const CodeText* p = begin; p != end; ++p)
         if (p->code == code) return p->text;
     return nullptr;
+}
+
+// The first of `names` that the environment sets; nullptr when it sets none of them. An empty
+// variable counts as unset, as it does for libcurl.
+template <std::size_t N>
+const char* FirstSet(const char* const (&names)[N]) {
+    for (const char* name : names) {
+        const char* value = std::getenv(name);
+        if (value && *value) return name;
+    }
+    return nullptr;
+}
+
+// What is wrong with the CA bundle at `path`, as a remark to put behind it; "" when the file
+// system shows nothing wrong. The content is not looked at: only the TLS library can judge it.
+const char* CaBundleNote(const std::string& path) {
+    const std::filesystem::path file(path);
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return " (missing)";
+    // Tested before the permissions: for a folder its mode is not what needs mending.
+    if (std::filesystem::is_directory(status)) return " (a folder, not a file)";
+    // Also reached when the path could not be examined, as below a folder that may not be searched.
+    if (access(path.c_str(), R_OK) != 0) return " (not readable)";
+    // Only a regular file has a size that means anything.
+    if (std::filesystem::is_regular_file(status)) {
+        const std::uintmax_t size = std::filesystem::file_size(file, ec);
+        if (!ec && size == 0) return " (empty)";
+    }
+    return "";
+}
+
+// The proxy the login servers are reached through, as the end of the line; "" when there is none.
+// A configured proxy goes before the environment's.
+std::string ProxyNote(const ky::Endpoint& proxy) {
+    if (!proxy.host.empty())
+        return ", proxy " + proxy.host + ":" + std::to_string(proxy.PortOr(kProxyPort));
+    const char* from = FirstSet(kProxyVariables);
+    if (!from) return "";
+    // The variable is named but its value is not shown: a proxy URL may hold a password.
+    std::string note = std::string(", proxy from ") + from;
+    // Which servers are exempt is libcurl's to decide, so the line only states the condition.
+    if (const char* except = FirstSet(kNoProxyVariables))
+        note += std::string(" unless ") + except + " exempts the server";
+    return note;
 }
 
 std::string StatusLine(const ky::EndpointsOrigin& origin) {
@@ -92,10 +151,10 @@
     for (const std::string& url : servers) line += " " + url;
     if (servers.empty()) line += " none";
     const std::string ca = ky::CaBundlePath(s);
-    line += ", CA bundle " + ca;
-    // A missing or unreadable bundle is only reported here; the status the caller returns does not
-    // change.
-    if (access(ca.c_str(), R_OK) != 0) line += " (missing)";
+    // An unusable bundle and a proxy are only reported here; the status the caller returns does
+    // not change.
+    line += ", CA bundle " + ca + CaBundleNote(ca);
+    line += ProxyNote(s.proxy);
     return line;
 }
 
@@ -124,6 +183,9 @@
 // Returns 1 when the endpoints file is in use, 0 when none was named and -1 when the named file
 // was not used or an exception occurred. A null text or a size of 0 skips the line but still gives
 // the status.
+// The line ends with the CA bundle, what is wrong with it if anything, and the proxy if there is
+// one, so a short buffer loses these first. They do not change the status, which speaks of the
+// endpoints file only.
 KYACCOUNT_EXPORT int KyAccount_GetEndpointsStatus(char* text, uint32_t size) {
     try {
         const ky::EndpointsOrigin origin = ky::GetEndpointsOrigin();
